Every comparison against a declared DET box repeats the same routine. It reads the box as text, tests whether the text is empty, then takes its leading number. The check on box 005 also runs the same query twice and compares the number as text with "0" and "1". Whether a box counts as declared should be decided in one place, so that a comparison cannot mistake an undeclared box for a declared 0. Box 005 should be read once per run. The findings, their texts and their order must stay as they are.

The awkwardness starts with what box returns. It gives back a trimmed QString, and an empty string stands for "not declared". None of its callers wants the text itself: each one wants to know whether a value was declared, and then what number it is. So each caller tests isEmpty and has Decimal::leadingValue called on the text, either directly, as for boxes 005 and 401 and the count box, or inside agrees, as for the amount and retention boxes.

That split is fragile because leadingValue reads an empty text as 0. A caller that forgets the isEmpty test still compiles and compares an undeclared box as if it held 0, which would probably add a false finding whenever the detail total is larger than one unit. Nothing in the QString type warns about this. The present callers all make the test, so no result is wrong today, but the rule is held up by repetition only.

Box 005 shows the cost most clearly. The value is fetched once to build rect and fetched again only to ask whether it is empty, because the first expression has already turned the text into a number and lost that information. Then rect is formatted with toShortString so that it can be compared with the literals "0" and "1", although Decimal has exact equality of its own.

I let box return std::optional<Decimal>. A missing row or a blank value gives nullopt, and any other text gives its leading number. The optional keeps "absent" and "zero" apart in the type, and a caller has to go through it to reach the number. I considered keeping the QString and only storing box 005 in a local variable. That would remove the second query but leave the test and the conversion repeated at every comparison. Putting the absence test inside agrees would not be enough either, because boxes 005 and 401 and the count box do not use agrees.

With that in place, agrees can take a Decimal for the declared value. Its bounds stay the same: the total less one and the total plus one, each rounded to whole units, both inclusive. For a total of 100.00 and a box holding "101", the present lines convert the text inside agrees and find 101 within 99 and 101, so nothing is added. Under the new lines box already returns 101 and the same bounds accept it. With "98" both versions reject the value. With a blank box both skip the comparison, now because the optional is empty.

For box 005, take the text "1.00". Today it becomes a Decimal, then the short text "1", and passes. The new lines compare the Decimal with Decimal::fromInt(1), which is equal, so it passes too. The text "2" equals neither 0 nor 1 and still returns early, and so does a missing or blank box. A text such as "abc" deserves attention: it is not empty and its leading value is 0, so today the group goes on. It must still count as a declared 0, and for that reason I test the trimmed text for emptiness before converting, rather than treating non-numeric text as absent. The comment on box says so.

A number too large for Decimal is the other edge. If leadingValue throws DecimalOverflow for it, that exception is a DbError, and the conversion now happens in box instead of just afterwards in the comparison. No finding is added between those two moments, so the same findings would precede the error. The optional is declared in the standard header of that name, which I include directly since this code now uses it by name.

Callers go through runChecks and receive the list of inconsistencies, so they need no adjustment. A test should pin the distinction that the type now carries: an amount box that is blank gives no finding when the detail total is 100.00, while the same box holding "0" or "abc" does give one. It should also cover box 005 with "1.00", "2" and a blank value, since only the first of these lets the group continue.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -88,13 +89,17 @@
         found_.push_back({text, std::move(listing)});
     }
 
-    // A missing DET row yields an empty string, which every caller takes as "not declared" and
-    // uses to skip that comparison.
-    QString box(const QString& code) {
+    // The number declared in a DET box. A missing row or a blank value yields nullopt, which
+    // every caller takes as "not declared" and uses to skip that comparison. Any other text
+    // gives its leading number, so a non-numeric one counts as a declared 0.
+    std::optional<Decimal> box(const QString& code) {
         const auto v = db_.scalar(QStringLiteral("SELECT i_valor FROM DET") + kWhere +
                                       QStringLiteral(" AND casilla = ?"),
                                   key_ + QVariantList{code});
-        return v ? v->toString().trimmed() : QString();
+        const QString text = v ? v->toString().trimmed() : QString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return Decimal::leadingValue(text);
     }
 
     // An aggregate with no GROUP BY returns exactly one row even when the declaration has no rows
@@ -115,12 +120,11 @@
 
     // The declared value lies between the detail total, less and plus one, each brought to
     // whole units.
-    static bool agrees(const QString& declared, Decimal total) {
+    static bool agrees(Decimal declared, Decimal total) {
         // Example: a total of 100.00 gives bounds 99 and 101, so a declared 101 agrees and 98 does
         // not.
-        const Decimal v = Decimal::leadingValue(declared);
         const Decimal one = Decimal::fromInt(1);
-        return (total - one).rounded(0) <= v && v <= (total + one).rounded(0);
+        return (total - one).rounded(0) <= declared && declared <= (total + one).rounded(0);
     }
 
     // Used between detail totals with no rounding: 100.00 against 101.00 passes, against 101.01
@@ -130,9 +134,8 @@
     // The whole group is skipped when box 005 is missing or its leading value is neither 0 nor 1,
     // e.g. "2"; then no level totals or cross-level sums are compared.
     void levelsAndCrossLevels() {
-        const QString rect = Decimal::leadingValue(box(QStringLiteral("005"))).toShortString();
-        if (box(QStringLiteral("005")).isEmpty() ||
-            (rect != QLatin1String("0") && rect != QLatin1String("1")))
+        const std::optional<Decimal> rect = box(QStringLiteral("005"));
+        if (!rect || (*rect != Decimal::fromInt(0) && *rect != Decimal::fromInt(1)))
             return;
         std::vector<Totals> t;
         for (int i = 0; i < 3; ++i) {
@@ -142,8 +145,8 @@
         }
         // Box 401 must equal the subject level's retention rounded to whole units exactly, not
         // within one unit.
-        const QString b401 = box(QStringLiteral("401"));
-        if (!b401.isEmpty() && Decimal::leadingValue(b401) != t[0].retention.rounded(0))
+        const std::optional<Decimal> b401 = box(QStringLiteral("401"));
+        if (b401 && *b401 != t[0].retention.rounded(0))
             add(QStringLiteral(") El total percibido del detalle del sujeto de retención no "
                                "coincide con la casilla 401."));
         // Cross-level sums: issued vouchers against subject detail, each allowed to differ by at
@@ -161,8 +164,8 @@
     void compareLevel(int i, const Level& level, const Totals& t) {
         const QString description = QString::fromUtf8(level.description);
         const QString amountBox = QLatin1String(level.amountBox);
-        const QString amount = box(amountBox);
-        if (!amount.isEmpty() && !agrees(amount, t.amount))
+        const std::optional<Decimal> amount = box(amountBox);
+        if (amount && !agrees(*amount, t.amount))
             add(i == 0 ? QStringLiteral(") El valor de la casilla %1 no coincide con el monto "
                                         "total cobrado %2.")
                              .arg(amountBox, description)
@@ -172,8 +175,8 @@
         const QString retentionBox = QLatin1String(level.retentionBox);
         // Empty only for the payment level, whose retention total is therefore never compared.
         if (!retentionBox.isEmpty()) {
-            const QString retention = box(retentionBox);
-            if (!retention.isEmpty() && !agrees(retention, t.retention))
+            const std::optional<Decimal> retention = box(retentionBox);
+            if (retention && !agrees(*retention, t.retention))
                 add(i == 0 ? QStringLiteral(") El valor de la casilla %1 no coincide con el "
                                             "importe de retención %2.")
                                  .arg(retentionBox, description)
@@ -182,8 +185,8 @@
                                  .arg(description));
         }
         const QString countBox = QLatin1String(level.countBox);
-        const QString count = box(countBox);
-        if (!count.isEmpty() && Decimal::leadingValue(count) != Decimal::fromInt(t.count))
+        const std::optional<Decimal> count = box(countBox);
+        if (count && *count != Decimal::fromInt(t.count))
             add(QStringLiteral(") La cantidad de registros de la casilla %1 no coincide %2.")
                     .arg(countBox, description));
     }
